RowSequence leaves a gap for each erased row, and an append never makes use of those gaps. In a table that keeps losing old rows while new ones arrive, the slot storage is enlarged even when a large part of it holds nothing. We want an append that finds the storage full to take back the erased slots first, provided there are enough of them to be worth the work. Row order, indices and the rows returned must stay the same. Slot numbers may now shift on an append, as they already can on a removal.

The sequence keeps its rows in slots_, and erase overwrites a slot with kGap instead of moving the rows behind it. Gaps at the end are popped at once. Gaps further forward stay until erase finds more than 64 of them and also more gaps than live_ rows, and then it rebuilds everything through assign(rows()). pushBack takes no part in this: it calls slots_.push_back(row) whatever the number of gaps.

That is awkward for a table whose oldest rows are removed while new ones are appended. With a million rows held, up to a million gaps may stand before erase reacts, so slots_ can reach about two million entries. When slots_ is at capacity, push_back allocates a larger block and copies the gaps along with the rows. The tree has one node per slot plus one, so it grows in the same way. The best moment to reclaim the gaps is just before that reallocation, because the whole array is about to be walked anyway.

I therefore want pushBack to check, before it stores the row, whether slots_.size() equals slots_.capacity() and whether the gaps exceed a quarter of the slots. If both hold, it squeezes the sequence in place and then appends into the freed room. If either fails, the append goes on as it does now. The quarter matters for cost. A squeeze visits every slot, so doing it to win back a single slot could make each append linear. With more than a quarter freed, at least that many appends fit before the storage is full again, and the cost per append stays constant on average.

Calling assign(rows()) from pushBack would be the shortest way, but it builds a temporary vector of the held rows, resets their slot entries in clear, and copies the rows back. Allocating a second array in order to avoid allocating a larger one defeats much of the purpose. Lowering the threshold in erase is the other obvious candidate, but it would make deletes pay for rebuilds even in tables that never append again. I prefer to leave that threshold alone and act where the growth happens.

The squeeze can work in place because the write position never passes the read position. Each held row is copied forward to the next free slot, and its slotOfRow_ entry is set to that slot. Afterwards slots_ shrinks with resize, which keeps the capacity, so the following push_back does not reallocate. live_ needs no update, since the set of held rows is the same. The helpers can be free functions in an unnamed namespace that take the vectors by reference, so the class declaration stays as it is. They compare against RowSequence::kNone, which is public and has the same value as the private kGap.

The tree becomes simple after a squeeze. With no gaps, node i counts exactly the slots it covers, which is the lowest set bit of i. pushBack already relies on this in its gapless branch. assign also produces a sequence without gaps, yet it computes the same numbers by passing sums on to parent nodes. One helper that fills a gapless tree can serve both, and erase can use the in-place squeeze instead of its round trip through a temporary vector, under its present condition.

Take eight slots holding rows 0 to 7 with a capacity of eight, and erase rows 0 to 3. That leaves four gaps and four rows, far below the 64 that erase asks for. Under the present lines pushBack(8) enlarges the storage and puts row 8 in slot 8. Under the new lines four gaps exceed 8 / 4, so rows 4 to 7 move to slots 0 to 3 and row 8 lands in slot 4 within the same storage. indexOf(8) is 4 in both cases. If just row 0 had been erased, one gap would not exceed two, and the storage would grow as it does now.

The empty sequence is the edge case to watch, because its size and capacity may both be zero. Zero gaps are not greater than zero, so the strict comparison skips the squeeze. A full sequence without gaps skips it for the same reason.

The visible effect is on slotOf. An append can now renumber rows that were already held, which previously happened on removal or reassignment. The declaration promises slot keys just until the next change, so this is within the contract. The table code uses them to compare rows while sorting and to test a row against the last visible one, which depends on relative order, and a squeeze preserves that. It is still worth checking that no caller keeps a slot number across an append.

A test should run a long mix of front and middle erases with appends against a plain vector, and compare rows, indexOf, at and after at each step. It should cross the point where storage fills up several times, with few gaps and with many. It should not expect particular slot numbers after an append, since vector capacity depends on the standard library. A separate case should assign rows, erase some and append again, because assign now gets its tree from the shared helper.

@@ -1,8 +1,42 @@
 #include "channeldb/row_sequence.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zalvon::channeldb {
+
+namespace {
+
+// An append squeezes a full sequence only when more than one slot in this many is a gap.
+// The freed slots then take enough further appends to pay for the walk over all slots.
+constexpr std::size_t kSlotsPerGap = 4;
+
+// Fills the Fenwick tree of a sequence without gaps: each node counts every slot it
+// covers, which is the lowest set bit of its position.
+void fillGaplessTree(std::vector<int>& tree, std::size_t slotCount) {
+    tree.resize(slotCount + 1);
+    tree[0] = 0;
+    for (std::size_t i = 1; i <= slotCount; ++i) tree[i] = static_cast<int>(i & (~i + 1));
+}
+
+// Moves the held rows together, in their order, and drops the gaps. Works in place and
+// keeps the capacity, so the freed slots are there for later appends.
+void squeeze(std::vector<RowId>& slots, std::vector<std::int32_t>& slotOfRow,
+             std::vector<int>& tree) {
+    std::size_t held = 0;
+    // The write position never passes the read position.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const RowId row = slots[i];
+        if (row == RowSequence::kNone) continue;
+        slots[held] = row;
+        slotOfRow[row] = static_cast<std::int32_t>(held);
+        ++held;
+    }
+    slots.resize(held);
+    fillGaplessTree(tree, held);
+}
+
+}  // namespace
 
 bool RowSequence::contains(RowId row) const {
     return row < slotOfRow_.size() && slotOfRow_[row] >= 0;
@@ -63,6 +97,10 @@
 void RowSequence::pushBack(RowId row) {
     grow(row);
     if (tree_.empty()) tree_.assign(1, 0);
+    // Full storage: take back the slots of erased rows, if they are many, before it grows.
+    const std::size_t gaps = slots_.size() - static_cast<std::size_t>(live_);
+    if (slots_.size() == slots_.capacity() && gaps > slots_.size() / kSlotsPerGap)
+        squeeze(slots_, slotOfRow_, tree_);
     slots_.push_back(row);
     const int i = static_cast<int>(slots_.size());
     // The new node covers (i - lowbit(i), i]: the held rows in that range plus this one.
@@ -88,21 +126,18 @@
         tree_.pop_back();
     }
     const int gaps = static_cast<int>(slots_.size()) - live_;
-    if (gaps > 64 && gaps > live_) assign(rows());
+    if (gaps > 64 && gaps > live_) squeeze(slots_, slotOfRow_, tree_);
 }
 
 void RowSequence::assign(const std::vector<RowId>& rows) {
     clear();
     slots_ = rows;
     const std::size_t n = rows.size();
-    tree_.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         grow(rows[i]);
         slotOfRow_[rows[i]] = static_cast<std::int32_t>(i);
-        tree_[i + 1] += 1;
-        const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-        if (parent <= n) tree_[parent] += tree_[i + 1];
     }
+    fillGaplessTree(tree_, n);
     live_ = static_cast<int>(n);
 }
 
